When a two-camera capture arrives without camera 1's frame, the capture preview still starts on both cameras and offers choices that have no picture behind them. It should treat camera 2 as the only picture: start on camera 2, keep camera 1 and both cameras visible but unavailable, and ignore direct calls that select them. The combined picture should then be camera 2's frame, the "what is shown" choice should still be offered for a zoomed camera 2, and the log should note the missing frame. Captures that have camera 1's frame must behave as they do today.

The preview takes two frames, and the present code treats them unequally. A null m_videoSubImage is an expected state that means a one-camera recording, and windowDidLoad tests for it before it builds the camera row. Nothing in the same place asks about m_videoImage. If camera 1 delivers nothing while camera 2 delivers a frame, the dialog takes the two-camera path as if both pictures existed.

On that path windowDidLoad calls combine2Image and sets m_nCaptureOptions to BothCameras without any condition. The starting option is therefore the one that needs both frames, in exactly the case where one of them is absent. The useful picture is in m_videoSubImage, but the user has to press the camera 2 button to get to it, and nothing on screen suggests doing so.

Take a null camera 1 frame and a camera 2 frame of 1280 x 720. Under the present lines the option becomes 3, BothCameras, and combine2Image calls pmCombineLayout with 0, 0, 1280 and 720, because a null QImage reports zero for both dimensions. The layout is documented as putting both frames at camera 1's width, so the canvas is probably empty and the preview probably blank. Under the new lines the option becomes 2, Camera2, and m_videoCombinedImage is the 1280 x 720 frame itself.

Saving suffers as well. The class promises that both cameras are saved as two pictures, so Save As at BothCameras probably asks for a name for camera 1's picture first and can then only report that it cannot write it. Starting at Camera2 should avoid this without touching the save code, since the option also appears to select the kind of picture that is proposed. The file keeps the "-2" ending, which is still right, because it is camera 2's picture of a two-camera recording.

I considered moving camera 2's frame into m_videoImage and going on as a one-camera capture. That would be short, but videoImage() would then return a picture from the wrong camera, and the proposed name would lose the ending that says which camera took it. Keeping the frames where they belong and restricting the options is more honest to whoever reads the dialog's state afterwards.

The condition is needed in several functions, so I want it defined once. The header does not change, so it cannot become a member, and a small function in the anonymous namespace that takes both frames does the job. onlyCamera2 is true when the first frame is null and the second is not. A capture with neither frame does not match, and neither does an ordinary one-camera recording, so both keep their present path. canChoose builds on it and answers for a single option.

The button row needs care, because CameraChoiceRow::create returns it with "both" checked. When the preview starts at Camera2, that check has to move to the camera 2 button, otherwise the row contradicts the picture. I move the checks before disabling anything, so that the disabled buttons are already unchecked when they change their look. BitmapButton has a picture for the disabled state, so camera 1 and both can stay in place and look unavailable. Hiding them would leave gaps in a centred row and would not tell the user that a second camera exists.

Disabling the buttons covers mouse presses, but onCamera1ButtonPressed and onCamera12ButtonPressed are public and reach chooseOption directly. Today chooseOption accepts any option that differs from the current one. A call for Camera1 would thus leave the good picture and select the missing one. I therefore refuse such an option in chooseOption as well, before m_nCaptureOptions is assigned, so the option and the checks stay as they are. The debug message still comes first, which keeps a refused press traceable.

offerShownPart has the same blind spot in another form. It returns at once when shown is null, and shown belongs to camera 1. The capture service falls back to camera 1's whole frame when that camera has no zoomed part, so with no frame at all the argument is null. The offer is then dropped even if camera 2 was zoomed, and the user loses the choice between the part and the whole frame of the one picture that exists.

As an example, let camera 1 be missing, let shown be null and let subShown be a 640 x 360 part of camera 2. The present test on shown.isNull() returns, and no check box is created. With the new lines the test looks at subShown, which is not null, so the offer goes ahead: m_fullSubImage keeps the 1280 x 720 frame and m_shownSubPart takes the 640 x 360 part. For a capture that has camera 1's frame, the test still looks at shown, exactly as before.

There is one trap in that function. If a caller passes a non-null shown although the dialog was built without camera 1's frame, storing it in m_shownPart would let camera 1 appear in one position of the check box and vanish in the other. The row would stay disabled in both, because its state is set once when it is built. I store a null image in m_shownPart in this case, so camera 1 is missing consistently. An offer that has no part for camera 2 does nothing there, since there is no second picture to choose.

In combine2Image the new branch comes before the layout call. The dialog does not display the combined picture while Camera2 is the only choice, but videoCombinedImage() is public, and an empty or stale image there would mislead its readers. Handing over camera 2's frame at its own size is the natural result of combining one picture with nothing. It also means that no frame with zero dimensions is given to the layout arithmetic in this case, and a swap between the part and the whole frame keeps the combined picture in step.

I also want the log to say that camera 1 gave no frame. A greyed button shows the user what is unavailable, but someone who later wonders why a two-camera capture produced one file needs the cause written down. The line goes where the starting option is decided, so it appears once for each dialog. I would not add a message box, because the capture is still usable and the dialog has no text for such a notice.

A test should build the dialog with a null first frame and a valid second one, then check that captureOptions() is Camera2, that the camera 2 button is checked, and that the other two are disabled and unchecked. It should call onCamera1ButtonPressed and onCamera12ButtonPressed and find the option unchanged. It should also offer a part for camera 2 alone, expect shownPartBox() to exist, and toggle it to see videoSubImage() switch while videoImage() stays null. A companion case with both frames should still start at BothCameras with all three buttons enabled.

@@ -2,8 +2,9 @@
  * Shows the frame taken at capture time, or both cameras' frames, and saves the chosen picture as
  * JPEG. The constructor builds fixed-geometry widgets, and windowDidLoad picks the mode: with a
  * camera 2 frame it composes m_videoCombinedImage, shrinks the image view to make room for the
- * camera row, and starts at BothCameras. setCaptureImage picks m_shownImage from the option and
- * showPicture fits it to the view. offerShownPart can later swap the source frames between the
+ * camera row, and starts at BothCameras, or at Camera2 with the other two choices disabled when
+ * camera 1 gave no frame. setCaptureImage picks m_shownImage from the option and showPicture fits
+ * it to the view. offerShownPart can later swap the source frames between the
  * zoomed parts and the whole frames. saveAs chains one or two save panels through callbacks, and
  * each answer is queued to finishSave, which writes the file, records success in m_bOK and closes
  * the dialog after the last picture.
@@ -36,6 +37,21 @@
 // button row at 470; 640 = 680 - 2 * 20.
 constexpr int kImageViewHeight = 430;
 constexpr int kButtonRowY = 470;
+
+// Whether camera 2's frame is the only picture of the capture: two cameras, but nothing from
+// camera 1. A one-camera recording is not this case, because its camera 2 frame is null, and
+// neither is a capture without any frame.
+bool onlyCamera2(const QImage& image, const QImage& subImage)
+{
+    return image.isNull() && !subImage.isNull();
+}
+
+// Whether an option may be chosen for these frames. When camera 2's frame is the only one,
+// Camera1 and BothCameras would show and save a picture that does not exist.
+bool canChoose(int option, const QImage& image, const QImage& subImage)
+{
+    return option == CapturePreviewDlg::Camera2 || !onlyCamera2(image, subImage);
+}
 } // namespace
 
 CapturePreviewDlg::CapturePreviewDlg(const QImage& image, const QImage& subImage, QWidget* parent)
@@ -80,7 +96,14 @@
     // m_videoCombinedImage.
     if (!m_videoSubImage.isNull()) {
         combine2Image();
-        m_nCaptureOptions = BothCameras;
+        if (onlyCamera2(m_videoImage, m_videoSubImage)) {
+            // Nothing to put beside camera 2's frame: the preview starts with the one picture
+            // there is, and Save As proposes that one alone.
+            m_nCaptureOptions = Camera2;
+            pmWriteLogQ(QStringLiteral("CapturePreviewDlg - no frame from camera 1, camera 2 only"));
+        } else {
+            m_nCaptureOptions = BothCameras;
+        }
         // The image view gives up the top of its frame to the camera buttons.
         QRect view = m_imageView->geometry();
         // setTop keeps the bottom edge, so the view becomes y 59 to 450, height 430 - 39 = 391.
@@ -103,17 +126,33 @@
     connect(m_oCamera1Btn, &BitmapButton::clicked, this, &CapturePreviewDlg::onCamera1ButtonPressed);
     connect(m_oCamera2Btn, &BitmapButton::clicked, this, &CapturePreviewDlg::onCamera2ButtonPressed);
     connect(m_oCamera12Btn, &BitmapButton::clicked, this, &CapturePreviewDlg::onCamera12ButtonPressed);
+    // The row comes with "both" checked, which is wrong when the preview starts at camera 2. The
+    // check moves before any button is disabled, so the disabled ones are already unchecked.
+    if (m_nCaptureOptions == Camera2) {
+        m_oCamera12Btn->checkButton(false);
+        m_oCamera2Btn->checkButton(true);
+    }
+    // The choices without a picture stay in the row, greyed, so that it keeps its shape and still
+    // tells that the recording has two cameras.
+    m_oCamera1Btn->setEnabled(canChoose(Camera1, m_videoImage, m_videoSubImage));
+    m_oCamera12Btn->setEnabled(canChoose(BothCameras, m_videoImage, m_videoSubImage));
 }
 
 void CapturePreviewDlg::offerShownPart(const QImage& shown, const QImage& subShown)
 {
     // Only the first offer takes effect. Once the check box exists, later calls return early, so
     // m_fullImage and m_fullSubImage keep the frames from before any swap.
-    if (shown.isNull() || m_shownBox)
+    // The offer rests on camera 1's part, or on camera 2's when camera 1 gave no frame: a missing
+    // camera 1 must not keep the zoomed part of camera 2 from being offered.
+    const bool camera2Only = onlyCamera2(m_videoImage, m_videoSubImage);
+    const QImage& offered = camera2Only ? subShown : shown;
+    if (offered.isNull() || m_shownBox)
         return;
     m_fullImage = m_videoImage;
     m_fullSubImage = m_videoSubImage;
-    m_shownPart = shown;
+    // A missing camera 1 stays missing in both positions of the check box. The camera buttons are
+    // enabled or disabled once, in windowDidLoad, and have to be right for either position.
+    m_shownPart = camera2Only ? QImage() : shown;
     // Without a camera 2 frame, or without a shown part for it, camera 2 keeps its whole frame
     // (null for one camera), so toggling never loses camera 2's picture.
     m_shownSubPart = m_videoSubImage.isNull() || subShown.isNull() ? m_videoSubImage : subShown;
@@ -154,6 +193,10 @@
 void CapturePreviewDlg::chooseOption(int option)
 {
     qDebug(option == Camera2 ? "Camera2 button pressed !" : "Camera1 button pressed !");
+    // An option without its picture is refused, and the current one stays. The disabled buttons
+    // send no click, but their handlers are public and can be called directly.
+    if (!canChoose(option, m_videoImage, m_videoSubImage))
+        return;
     // Choosing the current option again changes nothing.
     if (m_nCaptureOptions == option)
         return;
@@ -185,6 +228,12 @@
 
 void CapturePreviewDlg::combine2Image()
 {
+    // With camera 2's frame alone there is nothing to stack, and a layout at camera 1's width
+    // would have no width. Camera 2's frame, at its own size, is the combined picture.
+    if (onlyCamera2(m_videoImage, m_videoSubImage)) {
+        m_videoCombinedImage = m_videoSubImage;
+        return;
+    }
     // pmCombineLayout returns the canvas size and one frame for each camera on it.
     const CombinedLayout l = pmCombineLayout(m_videoImage.width(), m_videoImage.height(),
                                              m_videoSubImage.width(), m_videoSubImage.height());
